The help button test starts the real program but is hard to trust when something goes wrong. If the program never answers the login, or its opener is never run, the test ends in a stray exception and says nothing of what the program printed. It is also not certain that the program has ended before its folder is removed. We want such failures to state what was missing and include the program's own output, a dead program not to be waited for, and the opening to be clearly caused by the help request. The existing checks must all stay.

The test runs a copy of `cvcontract` in a temporary folder, logs in, calls `/api/common/openHelpPdf`, and then reads what the stand-in `xdg-open` recorded. The happy path is well covered. The weak part is everything around it: how the program is started, how the test decides that it is up, how it is stopped, and what a reader learns when one of those steps fails.

The start comes first. The command is `cd ... && PATH=... ./cvcontract ... & echo $!`, so the background job is an and-list, and `$!` is the process id of the subshell that runs the list. Some shells replace that subshell with the last command, while others fork once more. In the second case SIGTERM reaches only the subshell, and the program itself can live on. With `exec` in front of the last command, the process id belongs to the program in either kind of shell.

I do not put the assignments directly before `exec`, because it is a special builtin and shells have differed on whether such assignments reach the new process. Passing them through `env` avoids that question. `env` receives `PATH`, `DISPLAY` and `WAYLAND_DISPLAY` as arguments and then runs `./cvcontract`, whose slash means that no search along `PATH` is needed. The program therefore sees the same three values and the same arguments as before.

The stop has a second gap. `~Stop` sends SIGTERM and returns at once, and then `TempDir` removes the folder. A program that is still shutting down can write to its log or its database copy during that removal. The destructor should therefore wait until the process is gone. The program is started through a shell that has already ended, so it is not a child of the test and `waitpid` cannot be used. Sending signal 0 with `kill` does answer whether the process exists.

That wait needs a bound. I use 500 rounds of 10 ms, which is about 5 seconds, and send SIGKILL if the process is still there. One edge case is a container whose first process does not reap orphans: the ended program then stays as a zombie, and signal 0 still succeeds. The destructor then spends the full 5 seconds and sends a harmless SIGKILL, but it does not hang and does not fail the test.

Next is the login loop. Suppose the program exits immediately, for example because it cannot bind its port. Today each of the 300 rounds fails to connect, `login` stays null, and after about 30 seconds `login.value("code", 0)` is called on a null value. `value` throws a type error for anything that is not an object, so the test reports a JSON exception instead of a program that never came up. With the new loop condition, the wait ends as soon as the process is found to be gone, and an assertion that `login` is an object fails with `null` and the contents of the log.

A second input leads to the same exception by another route. If the first reply has the body `starting`, the non-throwing parse gives a discarded value. That is not null, so the loop ends, and `value` throws again. Under the new lines the object check fails first and prints the discarded value with the log. A normal reply with code 200 passes both that check and the existing comparison with 200, which stays as it is.

The help reply has a similar problem. `json::parse(reply->body)` throws when the body is not JSON, which hides the body that would explain the failure. Parsing without exceptions yields a discarded value, which does not equal the expected object, so the comparison still fails, and now it prints the raw body. The expected object with code 200 and message `success` is unchanged, so the check is just as strict. A missing reply also shows the log.

At the end, `path` is empty if the opener is not run within the 200 rounds. The comparison with the expected path records a failure, and then `fs::canonical` is called on an empty path and throws. An assertion that `path` is not empty belongs before both checks, because neither can say anything useful without a recorded path. For a recorded path both comparisons run exactly as they do now, including the one that expects the link to be unresolved.

One check is missing on the positive side. Nothing establishes that the `opened` file is absent before the request, so a call to the opener during startup could be mistaken for the result of the button. Asserting its absence after the login closes that hole. I expect this to hold today, since the program runs with `--headless` and the present check already finds the help path in that file and not some earlier content.

`FreePort` has one silent step too. The result of `bind` is checked but that of `getsockname` is not. If `getsockname` fails, the address keeps port 0, and the program is started with `--port 0` while the client connects to port 0. Checking the return value there puts the failure at its source.

For structure, I move the start, the stop, the liveness question and the log into one small class above the tests, because all four depend on the same folder and process id. Keeping a local struct and adding lambdas beside it would bury the steps of the test. The object is still declared after `dir`, so an early return from an assertion stops the program before the folder goes. It cannot be copied, since a copy would signal the same process twice. Reading a whole file is now needed for both the log and the recorded path, so it gets a short helper, and `<iterator>` and `<string>` are included for it directly.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "support/run_command.h"
@@ -36,10 +38,47 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t size = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Empty when the file is not there.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program run from a folder that holds it, with what it prints in the file log there.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& folder, int port)
+      : folder_(folder), pid_(std::stoi(cv::testing::OutputOf(StartCommand(folder, port)))) {}
+  // Waits for the end, since the folder goes next and the program may still write into it. After
+  // about 5 seconds the program is killed.
+  ~RunningProgram() {
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 500 && Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Alive()) kill(pid_, SIGKILL);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Signal 0 is never delivered; it only asks whether the process is there.
+  bool Alive() const { return kill(pid_, 0) == 0; }
+  std::string Log() const { return "\nlog of the program:\n" + ReadFile(folder_ / "log"); }
+
+ private:
+  // With exec the program takes the place of the background shell, so $! is its own process id.
+  static std::string StartCommand(const fs::path& folder, int port) {
+    return "cd '" + folder.string() + "' && exec env PATH='" + (folder / "bin").string() +
+           "':\"$PATH\" DISPLAY= WAYLAND_DISPLAY= ./cvcontract --headless --port " + std::to_string(port) +
+           " > log 2>&1 & echo $!";
+  }
+
+  fs::path folder_;
+  pid_t pid_;
+};
 
 TEST(HelpPdfTest, TheBuildLaysAReadablePdfBesideTheProgram) {
   fs::path help = kProgramDir / "help.pdf";
@@ -65,38 +104,36 @@
   fs::permissions(dir.path() / "bin/xdg-open", fs::perms::owner_all);
 
   int port = FreePort();
-  std::string start = "cd '" + dir.path().string() + "' && PATH='" + (dir.path() / "bin").string() +
-                      "':\"$PATH\" DISPLAY= WAYLAND_DISPLAY= ./cvcontract --headless --port " + std::to_string(port) +
-                      " > log 2>&1 & echo $!";
   // The destructor also runs when an ASSERT leaves the test early. It is declared after dir, so
-  // the program is told to stop before its folder is removed.
-  struct Stop {
-    pid_t pid;
-    ~Stop() { kill(pid, SIGTERM); }
-  } program{std::stoi(cv::testing::OutputOf(start))};
+  // the program is stopped before its folder is removed.
+  RunningProgram program(dir.path(), port);
   httplib::Client client("127.0.0.1", port);
   json login;
-  // A failed connection waits 100 ms, so the program has about 30 seconds to start answering.
-  for (int i = 0; i < 300 && login.is_null(); ++i) {
+  // A failed connection waits 100 ms, so the program has about 30 seconds to start answering. One
+  // that has already ended is not waited for.
+  for (int i = 0; i < 300 && login.is_null() && program.Alive(); ++i) {
     auto reply = client.Post("/api/login", R"({"username":"admin","password":"admin123","code":"","uuid":""})",
                              "application/json");
     if (reply) login = json::parse(reply->body, nullptr, false);
     else std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(login.is_object()) << "no usable answer to the login: " << login << program.Log();
   ASSERT_EQ(login.value("code", 0), 200) << login;
+  // What the opener records must come from the request below, not from the start.
+  ASSERT_FALSE(fs::exists(opened)) << ReadFile(opened);
   auto reply =
       client.Get("/api/common/openHelpPdf", {{"Authorization", "Bearer " + login["token"].get<std::string>()}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(json::parse(reply->body), json::parse(R"({"code":200,"msg":"success"})"));
+  ASSERT_TRUE(reply) << program.Log();
+  EXPECT_EQ(json::parse(reply->body, nullptr, false), json::parse(R"({"code":200,"msg":"success"})")) << reply->body;
 
   std::string path;
   // The shell creates the file before printf fills it, so an empty file means not yet. The wait is
   // at most about 2 seconds.
   for (int i = 0; i < 200 && path.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(opened);
-    path.assign(std::istreambuf_iterator<char>(in), {});
+    path = ReadFile(opened);
   }
+  ASSERT_FALSE(path.empty()) << "the opener was given no path" << program.Log();
   // The opener must get the path beside the copied program, with the link unresolved; the next
   // check follows the link to the built document.
   EXPECT_EQ(path, (dir.path() / "help.pdf").string());
